The host tests mostly check a host written with default settings, and they can miss damage. A member record that is missing, doubled or cut off at the end of the file can pass unnoticed, because the test's reader skips or merges such records. Several documented settings also lack a check: leaving out single files, given paths, other record sizes for a whole host, an overridden first message, a message linking to itself, and writing over a larger host. Please cover these cases and make damaged member files fail, so that writer faults do not reach the tests that depend on it.

I start with `FirstMessages`, because the chain checks get their starting points from it. It reads `MAIL.MBR` images record by record into a map keyed by name. The loop ends at the last whole record, so a partial tail is dropped without a word. A second record with the same name overwrites the first. The comments state both facts openly, yet no check follows from either of them.

The callers make this worse, because they index the map with `first[m.name]`. For a name that is absent, `std::map` inserts a zero, and `FollowChain` returns an empty vector for a start of zero. In `ChainsLinkMessageToMessage` the member `NONE` has an empty chain. If the writer lost that record altogether, the comparison would still be an empty vector against an empty vector.

With the present lines, a member file that lacks only `NONE` therefore passes. With the new lines, `first.size()` is 6 while `members.size()` is 7, so the test fails before any chain is followed. If the tree header still counted 7 records, the reader itself would also fail, because it would have read only 6.

I want the reader to do the complaining, since each caller needs the same guarantee. It now checks that the walk ends exactly at the end of the file, that each name occurs once, and that the number of records matches the count at offset 20 of the tree header. The writer's header documents that count as the number of records unless a shape overrides it. I use non-fatal expectations because the function returns a value, which rules out the fatal `ASSERT` macros.

One condition needs an early return. A record size of zero would keep the loop from advancing, which the present comment already mentions as a requirement that nothing enforces. The first message occupies bytes 53 to 56 of a record, so any size below 57 cannot hold it. I test for that bound, and it covers zero as well.

I considered returning a vector of name and number pairs, which would keep duplicates visible. That would force every caller to search the vector, and none of them wants duplicates. Keeping the map and its signature leaves the callers' lookups as they are. When a name does occur twice, the first record now stays in the map, but the test has failed by then.

In the same chain test I add `SELF`, a single message 25 that links back to itself. `LOOP` only covers a return into the middle of a longer chain. A chain whose first and last message are the same is the shortest loop there is, so it deserves its own case. The file grows from 24 to 25 records, and the skip condition now asks for `loop_to` instead of one particular name.

The override of the first message is the next gap. `MemberSpec` documents `first_message` as a replacement for the start of the chain in damaged records, and the header file's links are documented to come from the chains. So an override should change the member file only. The test uses a start in the middle of a chain, a start of 0 and a start of 50 in a file of nine records. It then compares the header image with the one built without any override.

For example, a member with chain 3, 4, 5 and an override of 4 must be followed as 4, 5, while record 3 still links to 4. The member that starts at 50 gives a chain of just 50, because that record does not exist in the file. I set `records` to 9 explicitly, so the test does not depend on whether an override counts towards the default number of records.

`OnlyProtectedBytesMayChange` builds its image with only `records` set, so the record size and the data offset are the defaults. A comparison with 256 and 8320 built in would satisfy it. The new test uses 300 and 200 with three records, which makes 1100 bytes. File offset 500 is then the first byte of record 2, and the expected result is 2. A fixed data offset of 8320 would place that byte outside the records and give -1. Offsets 199, 200, 499 and 1099 pin the other borders, and 395 and 397 pin both neighbours of the protected byte at 396.

For whole hosts I need to know which of the layout's files exist. The present test calls `stat` once, for the index cache that was not asked for. I turn that into a small helper that returns the existing paths in a fixed order, so one expectation covers both the files that must be there and those that must not. I deliberately look at the layout's five paths instead of listing the folder, because the tests also put files of their own there.

The switches are then tested one at a time, each in a new subfolder. A shared folder would be wrong here, since a file left by the host before would look as if it had just been written. The writer's header says that other files in a folder stay and that an existing host's files are overwritten. So another test writes ten messages first and two afterwards, and expects 8320 plus two records of 256 bytes. A writer that failed to truncate would leave the old tail and fail there.

Two more host tests concern values that travel from `HostSpec` into the files. A given data path, chat path or area path must be stored as given, while the files still go into the host folder and an area with an empty path gets that folder. Other record sizes and offsets must reach all three record files. That test also changes one protected byte on disk and compares the images with the layout's `header_options`, which is how tests that run the program are meant to use them.

The demo test benefits from the stricter reader without further work, and I add a size check so that an incomplete directory record after the last area fails too. This relies on the demo program writing ordinary, undamaged files, which is probably so for a sample host but still has to be confirmed by running it. The existing expectations stay in force: the loop skip only becomes more general, and the single `stat` check becomes part of a wider one.

@@ -18,20 +18,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// FirstMessage of every member by name, read record by record (no tree involved).
+using ::testing::Pair;
+
+// FirstMessage of every member by name, read record by record (the tree's links are not used).
+// The running test fails when the file does not consist of whole records, when a name occurs
+// twice or when the tree header counts another number of records.
 std::map<std::string, int32_t> FirstMessages(const Bytes& mbr) {
   std::map<std::string, int32_t> result;
   // Record size and start come from the file's own header block, so the reader follows whatever
-  // sizes were written. The size must not be zero, or the loop would not advance.
-  size_t size = Le(mbr, 2, 2), offset = Le(mbr, 4, 4);
-  // An incomplete record at the end is not read.
-  for (size_t at = offset; at + size <= mbr.size(); at += size) {
+  // sizes were written.
+  size_t size = Le(mbr, 2, 2), at = Le(mbr, 4, 4), records = 0;
+  // The first message number takes the bytes 53 to 56, so a smaller record cannot hold it. This
+  // also rules out zero, with which the loop would not advance.
+  if (size < 57) {
+    ADD_FAILURE() << "member record size " << size;
+    return result;
+  }
+  for (; at + size <= mbr.size(); at += size, ++records) {
     // The name's length byte is at 17 and its text starts at 18; the first message number is at
-    // 53. If a name occurs twice, the later record wins.
-    result[std::string(mbr.begin() + at + 18, mbr.begin() + at + 18 + mbr[at + 17])] =
-        Le32(mbr, at + 53);
-  }
+    // 53.
+    std::string name(mbr.begin() + at + 18, mbr.begin() + at + 18 + mbr[at + 17]);
+    bool added = result.emplace(name, Le32(mbr, at + 53)).second;
+    EXPECT_TRUE(added) << "second member record for " << name;
+  }
+  EXPECT_EQ(at, mbr.size()) << "the member file does not end with a whole record";
+  EXPECT_EQ(Le(mbr, 20, 4), records) << "record count in the tree header";
   return result;
 }
 
@@ -53,7 +64,7 @@
 }
 
 TEST(HeaderFileBytes, ChainsLinkMessageToMessage) {
-  // The chains share no message: 4, then 5 to 7, 12 down to 9, 13 to 21 shuffled, and 22 to 24.
+  // The chains share no message: 4, then 5 to 7, 12 down to 9, 13 to 21 shuffled, 22 to 24, 25.
   // Messages 1 to 3 stay unused. In LOOP the third value is left unset and the fourth, 23, is the
   // message that the last one links back to.
   std::vector<MemberSpec> members = {
@@ -63,21 +74,26 @@
       {"SHUFFLED", Chain::Shuffled(13, 9, 42)},
       {"NONE", {}},
       {"LOOP", {22, 23, 24}, std::nullopt, 23},
+      {"SELF", {25}, std::nullopt, 25},
   };
   HeaderFileOptions options;
   Bytes hdr = HeaderFileBytes(members, options);
-  // No record count is set, so the highest number in a chain, 24, decides it.
-  EXPECT_EQ(HeaderRecordCount(members, options), 24);
-  ASSERT_EQ(hdr.size(), 8320u + 24 * 256);
+  // No record count is set, so the highest number in a chain, 25, decides it.
+  EXPECT_EQ(HeaderRecordCount(members, options), 25);
+  ASSERT_EQ(hdr.size(), 8320u + 25 * 256);
   Bytes mbr = MemberFileBytes(members);
   std::map<std::string, int32_t> first = FirstMessages(mbr);
+  // A lost record of NONE would look like an empty chain below, so the members are counted.
+  EXPECT_EQ(first.size(), members.size());
   for (const MemberSpec& m : members) {
-    // This chain never reaches 0, so it is followed separately with a step limit.
-    if (m.name == "LOOP") continue;
+    // These chains never reach 0, so they are followed separately with a step limit.
+    if (m.loop_to) continue;
     EXPECT_EQ(FollowChain(hdr, first[m.name]), m.chain) << m.name;
   }
   // After 24 the link goes back to 23, not to the chain's start at 22.
   EXPECT_THAT(FollowChain(hdr, first["LOOP"], 6), ElementsAre(22, 23, 24, 23, 24, 23));
+  // The shortest loop: the first message is also the last and links to itself.
+  EXPECT_THAT(FollowChain(hdr, first["SELF"], 3), ElementsAre(25, 25, 25));
   for (int32_t n : {1, 2, 3}) {  // in no chain
     EXPECT_EQ(Le32(hdr, HeaderRecordOffset(options, n) + 240), 0) << n;
   }
@@ -152,6 +168,35 @@
   EXPECT_EQ(HeaderFileBytes({}, {}).size(), 8320u);
 }
 
+TEST(HeaderFileBytes, OverriddenFirstMessageLeavesTheLinksAlone) {
+  // LATE starts in the middle of its chain, CUT at no message and FAR at one that the file does
+  // not hold.
+  std::vector<MemberSpec> members = {
+      {"PLAIN", {1, 2}},
+      {"LATE", {3, 4, 5}, 4},
+      {"CUT", {6, 7}, 0},
+      {"FAR", {8, 9}, 50},
+  };
+  HeaderFileOptions options{.records = 9};
+  Bytes hdr = HeaderFileBytes(members, options);
+  std::map<std::string, int32_t> first = FirstMessages(MemberFileBytes(members));
+  // The map is sorted by name.
+  EXPECT_THAT(first,
+              ElementsAre(Pair("CUT", 0), Pair("FAR", 50), Pair("LATE", 4), Pair("PLAIN", 1)));
+  EXPECT_THAT(FollowChain(hdr, first["PLAIN"]), ElementsAre(1, 2));
+  EXPECT_THAT(FollowChain(hdr, first["LATE"]), ElementsAre(4, 5));
+  EXPECT_THAT(FollowChain(hdr, first["CUT"]), IsEmpty());
+  EXPECT_THAT(FollowChain(hdr, first["FAR"]), ElementsAre(50));
+  // From their real starts all chains are still complete, and the header file is the same as
+  // without any override.
+  std::vector<MemberSpec> undamaged = members;
+  for (MemberSpec& m : undamaged) {
+    EXPECT_EQ(FollowChain(hdr, m.chain[0]), m.chain) << m.name;
+    m.first_message.reset();
+  }
+  EXPECT_EQ(hdr, HeaderFileBytes(undamaged, options));
+}
+
 TEST(ForeignDifferences, OnlyProtectedBytesMayChange) {
   // Six records but a chain of three, so records outside any chain are compared as well.
   HeaderFileOptions options{.records = 6};
@@ -189,6 +234,31 @@
               ElementsAre(-1, 1, 6));
 }
 
+TEST(ForeignDifferences, RecordsLieWhereTheOptionsSay) {
+  // Three records at 200, 500 and 800. A comparison with a fixed 256 or 8320 would fail here.
+  HeaderFileOptions options{.record_size = 300, .data_offset = 200};
+  const Bytes before = HeaderFileBytes({{"A", {1, 2, 3}}}, options);
+  ASSERT_EQ(before.size(), 1100u);
+  // Flips one bit at each of the given file offsets in a fresh copy.
+  auto changed = [&](const std::vector<size_t>& offsets) {
+    Bytes after = before;
+    for (size_t at : offsets) after.at(at) ^= 1;
+    return ForeignDifferences(before, after, options);
+  };
+  // The protected bytes of all three records, at 196 in each.
+  EXPECT_THAT(changed({396, 696, 996}), IsEmpty());
+  // Both neighbours of a protected byte are foreign.
+  EXPECT_THAT(changed({395}), ElementsAre(1));
+  EXPECT_THAT(changed({397}), ElementsAre(1));
+  // The last byte before the records, then the first and last bytes of records.
+  EXPECT_THAT(changed({199}), ElementsAre(-1));
+  EXPECT_THAT(changed({200}), ElementsAre(1));
+  EXPECT_THAT(changed({499}), ElementsAre(1));
+  EXPECT_THAT(changed({500}), ElementsAre(2));
+  EXPECT_THAT(changed({1099}), ElementsAre(3));
+  EXPECT_THAT(changed({199, 396, 499, 500}), ElementsAre(-1, 1, 2));
+}
+
 // Gives each test its own folder to write hosts into and removes it afterwards.
 class HostTest : public ::testing::Test {
  protected:
@@ -199,6 +269,18 @@
 // Reads a string stored as a length byte and its text; the text must lie within the buffer.
 std::string Field(const Bytes& b, size_t at) {
   return std::string(b.begin() + at + 1, b.begin() + at + 1 + b.at(at));
+}
+
+// Those of the layout's five files that exist, in the order config, directory, index cache,
+// header file, member file.
+std::vector<std::string> WrittenFiles(const HostLayout& layout) {
+  std::vector<std::string> written;
+  for (const std::string& path : {layout.config, layout.directory, layout.index_cache,
+                                  layout.header, layout.member}) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) written.push_back(path);
+  }
+  return written;
 }
 
 TEST_F(HostTest, WritesEveryFileWithTheFolderAsItsPaths) {
@@ -216,6 +298,10 @@
   // Filled in from the highest message number in use, so the layout's options describe the file as
   // it was written.
   EXPECT_EQ(layout.header_options.records, 7);
+  // The loop is applied to the member it names and to no other.
+  ASSERT_EQ(layout.members.size(), 2u);
+  EXPECT_FALSE(layout.members[0].loop_to.has_value());
+  EXPECT_EQ(layout.members[1].loop_to, 7);
 
   Bytes config = ReadFileBytes(layout.config);
   ASSERT_EQ(config.size(), 6858u);
@@ -237,8 +323,10 @@
   EXPECT_THAT(FollowChain(hdr, first["JOHN DOE"]), ElementsAre(1, 2, 3));
   // Without the limit of 4 this loop would be followed for 1000 steps.
   EXPECT_THAT(FollowChain(hdr, first["MARY ANN SMITH"], 4), ElementsAre(7, 5, 7, 5));
-  struct stat st;
-  EXPECT_NE(stat(layout.index_cache.c_str(), &st), 0);  // not asked for
+  EXPECT_EQ(first.size(), 2u);
+  // The index cache is missing from the list because it was not asked for.
+  EXPECT_THAT(WrittenFiles(layout),
+              ElementsAre(layout.config, layout.directory, layout.header, layout.member));
 }
 
 TEST_F(HostTest, IndexCacheIsFreshOrStampedAsAsked) {
@@ -265,6 +353,110 @@
   plan.index_cache_time = DosPackedTime(2021, 6, 1, 12, 0, 8);  // older: stale
   WriteHost(dir_, plan);
   EXPECT_EQ(FileDosTime(layout.index_cache), *plan.index_cache_time);
+}
+
+TEST_F(HostTest, EachSwitchLeavesOutItsOwnFile) {
+  HostSpec plan;
+  plan.members = {{"JOHN DOE", {1, 2}}};
+  plan.write_index_cache = true;
+  EXPECT_EQ(WrittenFiles(WriteHost(dir_ + "all", plan)).size(), 5u);
+
+  struct Part {
+    bool HostSpec::*wanted;
+    std::string HostLayout::*path;
+  };
+  const std::vector<Part> parts = {
+      {&HostSpec::write_config, &HostLayout::config},
+      {&HostSpec::write_index_cache, &HostLayout::index_cache},
+      {&HostSpec::write_header_file, &HostLayout::header},
+      {&HostSpec::write_member_file, &HostLayout::member},
+  };
+  for (size_t n = 0; n < parts.size(); ++n) {
+    HostSpec fewer = plan;
+    fewer.*parts[n].wanted = false;
+    // Each host gets a new folder, so a file of the one before cannot be taken for its own.
+    HostLayout layout = WriteHost(dir_ + "part" + std::to_string(n), fewer);
+    std::vector<std::string> written = WrittenFiles(layout);
+    EXPECT_EQ(written.size(), 4u) << layout.dir;
+    EXPECT_THAT(written, ::testing::Not(::testing::Contains(layout.*parts[n].path)));
+  }
+}
+
+TEST_F(HostTest, SecondHostReplacesTheFirstAndSparesOtherFiles) {
+  const Bytes notes = {'k', 'e', 'e', 'p'};
+  WriteFileBytes(dir_ + "NOTES.TXT", notes);
+  HostSpec plan;
+  plan.members = {{"JOHN DOE", Chain::Sequential(1, 9)}, {"MARY ANN SMITH", {10}}};
+  WriteHost(dir_, plan);
+  // The second host is smaller in every record file, so nothing of the first may remain behind
+  // its end.
+  plan.members = {{"JOHN DOE", {2, 1}}};
+  plan.areas = {{"MAIL", ""}};
+  HostLayout layout = WriteHost(dir_, plan);
+  EXPECT_EQ(layout.header_options.records, 2);
+  Bytes hdr = ReadFileBytes(layout.header);
+  ASSERT_EQ(hdr.size(), 8320u + 2 * 256);
+  std::map<std::string, int32_t> first = FirstMessages(ReadFileBytes(layout.member));
+  EXPECT_THAT(first, ElementsAre(Pair("JOHN DOE", 2)));
+  EXPECT_THAT(FollowChain(hdr, 2), ElementsAre(2, 1));
+  EXPECT_EQ(ReadFileBytes(layout.directory).size(), 24u + 160);
+  EXPECT_EQ(ReadFileBytes(dir_ + "NOTES.TXT"), notes);
+}
+
+TEST_F(HostTest, GivenPathsAreStoredButDoNotMoveTheFiles) {
+  HostSpec plan;
+  plan.config.data_path = "C:\\HOST\\";
+  plan.config.chat_path = "C:\\CHAT\\";
+  plan.areas = {{"GENERAL", "D:\\BASES\\"}, {"MAIL", ""}};
+  HostLayout layout = WriteHost(dir_, plan);
+  EXPECT_THAT(WrittenFiles(layout), ElementsAre(dir_ + "CONFIG.QV2", dir_ + "SUBBOARD.QV2",
+                                                dir_ + "MAIL.HDR", dir_ + "MAIL.MBR"));
+  Bytes config = ReadFileBytes(layout.config);
+  EXPECT_EQ(Field(config, 155), "C:\\HOST\\");
+  EXPECT_EQ(Field(config, 201), "C:\\CHAT\\");
+  // Only the area without a path gets the host's folder, whatever the data path says.
+  Bytes directory = ReadFileBytes(layout.directory);
+  EXPECT_EQ(Field(directory, 24 + 26), "D:\\BASES\\");
+  EXPECT_EQ(Field(directory, 24 + 160 + 26), layout.dir);
+  ASSERT_EQ(layout.areas.size(), 2u);
+  EXPECT_EQ(layout.areas[0].dir_path, "D:\\BASES\\");
+  EXPECT_EQ(layout.areas[1].dir_path, layout.dir);
+}
+
+TEST_F(HostTest, RecordSizesAndOffsetsFollowThePlan) {
+  HostSpec plan;
+  plan.members = {{"JOHN DOE", {3, 1}}, {"MARY ANN SMITH", {2}}};
+  plan.header.record_size = 300;
+  plan.header.data_offset = 200;
+  plan.header.records = 5;  // two more than the chains need
+  plan.header.initial_protected = 2;
+  plan.member_file.record_size = 200;
+  plan.member_file.data_offset = 40;
+  plan.directory.record_size = 180;
+  plan.directory.data_offset = 30;
+  HostLayout layout = WriteHost(dir_, plan);
+  EXPECT_EQ(layout.header_options.records, 5);
+
+  Bytes hdr = ReadFileBytes(layout.header);
+  ASSERT_EQ(hdr.size(), 200u + 5 * 300);
+  Bytes mbr = ReadFileBytes(layout.member);
+  EXPECT_EQ(mbr.size(), 40u + 2 * 200);
+  std::map<std::string, int32_t> first = FirstMessages(mbr);
+  EXPECT_THAT(FollowChain(hdr, first["JOHN DOE"]), ElementsAre(3, 1));
+  EXPECT_THAT(FollowChain(hdr, first["MARY ANN SMITH"]), ElementsAre(2));
+  // The plan names no areas, so the four default ones are written and MAIL is the third.
+  Bytes directory = ReadFileBytes(layout.directory);
+  ASSERT_EQ(directory.size(), 30u + 4 * 180);
+  EXPECT_EQ(Field(directory, 30 + 2 * 180 + 17), "MAIL");
+
+  // The layout's options are enough to find a protected byte and to judge a change on disk.
+  Bytes after = hdr;
+  after[size_t(HeaderRecordOffset(layout.header_options, 3)) + 196] = 0;
+  WriteFileBytes(layout.header, after);
+  after = ReadFileBytes(layout.header);
+  EXPECT_EQ(ProtectedByte(after, layout.header_options, 3), 0);
+  EXPECT_EQ(ProtectedByte(after, layout.header_options, 1), 2);
+  EXPECT_THAT(ForeignDifferences(hdr, after, layout.header_options), IsEmpty());
 }
 
 TEST_F(HostTest, OptionsForDamagedAndUnusualHosts) {
@@ -286,6 +478,7 @@
   EXPECT_TRUE(ReadFileBytes(dir_ + "MAIL.HDR").empty());
   // No members were planned, so the file ends after its 24 header bytes.
   EXPECT_EQ(ReadFileBytes(layout.member).size(), 24u);
+  EXPECT_THAT(WrittenFiles(layout), ElementsAre(layout.config, layout.directory, layout.member));
 
   HostSpec loop;
   // A loop must name a member of the plan.
@@ -352,6 +545,8 @@
     areas.push_back(Field(directory, at + 17));
     EXPECT_EQ(Field(directory, at + 26), host);
   }
+  // The loop stops before an incomplete record, so the size shows whether one is left over.
+  EXPECT_EQ(directory.size(), 24 + areas.size() * 160);
   EXPECT_GE(areas.size(), 4u);
   EXPECT_THAT(areas, ::testing::Contains("MAIL"));
   // The cache holds 16 bytes for each directory record.
